ParseSRecordLine should leave the caller's SRecordLine exactly as it was whenever it returns a fault. Today a count or end record that carries data, or a data record that runs past 0xFFFFFFFF, is rejected only after type, address and length have been stored, so the caller holds a mix of the rejected line and the previous one. The cause is that the rules for each record type are spread over the parser as bare number comparisons. Please bring those rules together in one place. Which fault a line gets, and the address widths, must not change.

ParseSRecordLine writes its result too early. It computes address and length, stores type, address and length in out, and only then applies the last two rules. One of them rejects data in a record of type 5 or above, and the other rejects data that runs past 0xFFFFFFFF. The comment above the first rule even admits that the fields are already written when either fault is returned. The data bytes are copied after both rules, so at that moment out.data still belongs to whatever the caller parsed before.

The result is a record that matches no line at all. Suppose out holds an S1 record with address 0x1000 and 16 data bytes, and the next line is S5040001AA50. Its count is 4, its bytes sum to 0xFF, and one data byte is left after the two-byte address. The present code returns kDataInCountOrEndRecord, but out now says type 5, address 1 and length 1, while data[0] is still the first byte of the S1 record.

The address rule leaves a more misleading result. The line S307FFFFFFFF0000FC has a count of 7, a four-byte address of 0xFFFFFFFF and two data bytes. The limit is 0xFFFFFFFF less 1, the address is above it, and the function returns kBeyondAddressSpace. By then out has type 3, that address and length 2, so IsData() is true for it. Anyone who looks at the record without checking the fault sees a plausible data record with two stale bytes.

The early write has a concrete cause. The address rule asks out.IsData(), and IsData() reads the type member, so out.type has to be set before the question can be asked. The parser has no source of its own for whether a type carries data at an address. I could simply move the three assignments down and write the comparison as type between 1 and 3, but that would add one more bare number range to a function that already has too many of them.

Those numbers are the wider problem. Type 4 is refused by one comparison, types above 9 by another, data in count and end records by type >= 5, and the address widths sit in a switch in SRecordAddressBytes. To learn what an S5 line may contain, a reader has to combine the switch with a comparison near the end of the parser. I therefore want one table, indexed by the type digit, that answers all of these questions, and a parser that consults it.

Each entry needs three things: a fault that refuses the type outright, or kNone if the type can be parsed; the width of the address field; and what the data bytes mean. The last one has three values, not two. An S0 header may carry bytes, but they have no place in the address space, so the range rule must not apply to it. S1 to S3 carry bytes that start at the address. Count and end records may carry none. A single flag would merge two of these cases.

S4 gets its own entry with kUnsupportedType and a width of 0, so its refusal is part of the table. The digits A to F have no entry, because six identical rows would say nothing new. The parser compares the digit with the size of the table and returns kUnknownType, which matches the present test for type > 9 since the table has ten rows. Lower-case letters map to the same values, so they still end the same way.

SRecordAddressBytes is declared in the header, so its signature and its results have to stay. It becomes a lookup with a bounds test: the width from the table for 0 to 9, and 0 for anything larger. The widths are 2 for types 0, 1, 5 and 9, 3 for types 2, 6 and 8, and 4 for types 3 and 7, exactly as the switch returns them. Type 4 yields 0 from its row. The parser already holds the row at that point, so it can read the width directly.

The order of the checks must not move, because a line can break several rules and callers see only the first fault. The type is still judged before the remaining digits, so a line that starts with S4 and contains a bad digit later is still kUnsupportedType. The count is still compared with the address width before the checksum. The two data rules remain last, with the empty-data rule ahead of the address rule. I only change where the answers come from and when out is filled.

With that in place, both data rules work on local values: the row, address and length. The assignments to out can then follow the last return that carries a fault, next to the loop that copies the data. For S5040001AA50 the function still returns kDataInCountOrEndRecord, but out keeps type 1, address 0x1000 and length 16. For S307FFFFFFFF0000FC it still returns kBeyondAddressSpace, and out is again untouched.

An alternative is to fill a local SRecordLine and assign it to out at the end. That would also protect the caller, and IsData() could stay. However, it copies the whole 252-byte array for each record, and it would clear the bytes of out.data beyond length, which an accepted line leaves alone today. Keeping a few locals and writing late avoids both effects, and it removes the cause instead of hiding it behind a copy.

The subtraction in the address rule needs care. It is written as 0xFFFFFFFF less (length - 1) so that it cannot overflow, and it relies on length being above 0. I keep that guard and the comparison as they are. The bound on length also still holds: the narrowest address field in the table is two bytes, so a count of 255 leaves 252 data bytes, which is the size of out.data. The comment stating this should stay beside the computation.

Callers of the parser compare its result with kNone, and the existing tests pin the fault for given lines, so those should hold unchanged. It remains to be checked that the file reader does not use the fields of a rejected record, though it probably stops at the fault. New tests should fill a record from a good line, parse the two lines above into it, and expect type, address, length and data to be as before. A loop over types 0 to 10 should pin the widths. The description at the top of the file also has to mention the table and the new guarantee.

@@ -1,15 +1,44 @@
 /*
  * Checks one S-record line and decodes its fields into an SRecordLine. A compile-time table turns
- * characters into hex digit values, and PairAt reads byte i of the text after the type.
+ * characters into hex digit values, and PairAt reads byte i of the text after the type. A second
+ * table, kRecordRules, holds everything that differs from one record type to the next.
  * ParseSRecordLine checks in a fixed order: type, digits, byte count against the line length,
- * count against the address width, checksum, then the per-type rules. It returns the first fault
- * it meets.
+ * count against the address width, checksum, then what the type allows as data. It returns the
+ * first fault it meets, and it writes to the SRecordLine only when there is none.
  */
 #include "firmware/srecord_line.h"
 
 namespace firmware {
 
 namespace {
+
+// What the data bytes after the address field mean for a record type.
+enum class DataUse {
+  kNotAllowed,  // count and end records: any data byte is a fault
+  kFreeBytes,   // the header: bytes without a place in the address space
+  kAtAddress,   // data records: bytes that start at the address field
+};
+
+// What the format says about one record type.
+struct RecordRule {
+  SRecordFault refusal;   // kNone if lines of this type can be parsed
+  unsigned addressBytes;  // width of the address field, 0 for a type without one
+  DataUse dataUse;
+};
+
+// The rules, indexed by the type digit. The digits A to F have no entry.
+constexpr std::array<RecordRule, 10> kRecordRules = {{
+    {SRecordFault::kNone, 2, DataUse::kFreeBytes},              // S0
+    {SRecordFault::kNone, 2, DataUse::kAtAddress},              // S1
+    {SRecordFault::kNone, 3, DataUse::kAtAddress},              // S2
+    {SRecordFault::kNone, 4, DataUse::kAtAddress},              // S3
+    {SRecordFault::kUnsupportedType, 0, DataUse::kNotAllowed},  // S4
+    {SRecordFault::kNone, 2, DataUse::kNotAllowed},             // S5
+    {SRecordFault::kNone, 3, DataUse::kNotAllowed},             // S6
+    {SRecordFault::kNone, 4, DataUse::kNotAllowed},             // S7
+    {SRecordFault::kNone, 3, DataUse::kNotAllowed},             // S8
+    {SRecordFault::kNone, 2, DataUse::kNotAllowed},             // S9
+}};
 
 // Digit values by character, -1 for anything that is no hex digit.
 constexpr std::array<signed char, 256> kHexValues = [] {
@@ -74,23 +103,8 @@
 }
 
 unsigned SRecordAddressBytes(unsigned type) {
-  switch (type) {
-    case 0:
-    case 1:
-    case 5:
-    case 9:
-      return 2;
-    case 2:
-    case 6:
-    case 8:
-      return 3;
-    case 3:
-    case 7:
-      return 4;
-    // Type 4 and values above 9 have no address field here.
-    default:
-      return 0;
-  }
+  // Type 4 has width 0 in the table; values above 9 have no entry and no address field.
+  return type < kRecordRules.size() ? kRecordRules[type].addressBytes : 0;
 }
 
 SRecordFault ParseSRecordLine(std::string_view line, SRecordLine& out) {
@@ -100,10 +114,12 @@
   // After trimming, empty text or a lone 'S' is reported as a count that does not fit the line.
   if (line.size() < 2 || line[0] != 'S') return SRecordFault::kCountDoesNotFitLine;
   // Lower-case a..f map to 10..15 as well, so they also end as kUnknownType.
-  const int type = HexValue(line[1]);
-  if (type < 0) return SRecordFault::kBadHexDigit;
-  if (type == 4) return SRecordFault::kUnsupportedType;
-  if (type > 9) return SRecordFault::kUnknownType;
+  const int digit = HexValue(line[1]);
+  if (digit < 0) return SRecordFault::kBadHexDigit;
+  const unsigned type = static_cast<unsigned>(digit);
+  if (type >= kRecordRules.size()) return SRecordFault::kUnknownType;
+  const RecordRule& rule = kRecordRules[type];
+  if (rule.refusal != SRecordFault::kNone) return rule.refusal;
 
   const std::string_view hex = line.substr(2);
   for (char c : hex) {
@@ -115,8 +131,7 @@
   // characters.
   if (hex.size() != 2 + 2 * std::size_t{count}) return SRecordFault::kCountDoesNotFitLine;
 
-  const unsigned addressBytes = SRecordAddressBytes(static_cast<unsigned>(type));
-  if (count < addressBytes + 1) return SRecordFault::kCountTooSmall;
+  if (count < rule.addressBytes + 1) return SRecordFault::kCountTooSmall;
 
   unsigned sum = 0;
   for (std::size_t i = 0; i <= count; ++i) sum += PairAt(hex, i);
@@ -125,20 +140,25 @@
   if ((sum & 0xFF) != 0xFF) return SRecordFault::kBadChecksum;
 
   std::uint32_t address = 0;
-  for (std::size_t i = 1; i <= addressBytes; ++i) address = address << 8 | PairAt(hex, i);
+  for (std::size_t i = 1; i <= rule.addressBytes; ++i) address = address << 8 | PairAt(hex, i);
   // At most 255 - 2 - 1 = 252 bytes, the size of out.data.
-  const unsigned length = count - addressBytes - 1;
-  out.type = static_cast<unsigned>(type);
+  const unsigned length = count - rule.addressBytes - 1;
+  if (rule.dataUse == DataUse::kNotAllowed && length != 0) {
+    return SRecordFault::kDataInCountOrEndRecord;
+  }
+  // Written so that it cannot overflow: 0xFFFFFFF0 with 16 bytes ends exactly at 0xFFFFFFFF and
+  // passes, while 17 bytes fail.
+  if (rule.dataUse == DataUse::kAtAddress && length > 0 &&
+      address > 0xFFFFFFFFu - (length - 1)) {
+    return SRecordFault::kBeyondAddressSpace;
+  }
+
+  // No fault can follow, so this is the first place that writes to out. A rejected line leaves the
+  // caller's record as it was.
+  out.type = type;
   out.address = address;
   out.length = static_cast<std::uint8_t>(length);
-  // The fields are already written to out when this fault or the next one is returned.
-  if (type >= 5 && length != 0) return SRecordFault::kDataInCountOrEndRecord;
-  // Written so that it cannot overflow: 0xFFFFFFF0 with 16 bytes ends exactly at 0xFFFFFFFF and
-  // passes, while 17 bytes fail.
-  if (out.IsData() && length > 0 && address > 0xFFFFFFFFu - (length - 1)) {
-    return SRecordFault::kBeyondAddressSpace;
-  }
-  for (std::size_t i = 0; i < length; ++i) out.data[i] = PairAt(hex, 1 + addressBytes + i);
+  for (std::size_t i = 0; i < length; ++i) out.data[i] = PairAt(hex, 1 + rule.addressBytes + i);
   return SRecordFault::kNone;
 }
 
